After an input is edited, the window keeps showing the results of the last run, and nothing says that they no longer belong to the numbers in the boxes. The same happens after a failed run: once the error box is closed, nothing shows that the charts may come from an earlier run.

The window's title should say so. It should name the inputs whose values differ from those the last run used. After a failure it should say that the run failed and name any input that cannot be read. When results and inputs agree, the title stays plain "Morvane".

The constructor sets the window title to "Morvane" through setWindowTitle, and recalculate never touches it. recalculate is a plain sequence that goes from runModel through rebuildBands, colourMarkers, showDeepDetectors and setLinesAndWarnings to the tooltips, the chart descriptions and the detector answer. In that sequence nothing records which inputs the run used, and nothing records whether the run got to the end.

This leaves two situations in which the window misleads. In the first, the user types a new duration and does not press Recalculate, so the edit shows one irrigation while the charts show another. In the second, the user does press the button and the run fails. The exception leaves recalculate at the failing step, and the later steps keep what the previous run drew. The model also keeps whatever it wrote before it failed, so new and old results can stand side by side. The error box explains the failure only while it is open.

A concrete case is the default duration "2.5" changed to "4". Today the title reads "Morvane" before and after the keystroke, although every result still comes from 2.5 hours. With the new lines the title becomes "Morvane (changed since the last run: irrigation duration)" as soon as the text changes. It returns to "Morvane" when the user types "2.5" again or when a run on "4" succeeds.

A second case is the same box holding "abc" when Recalculate is pressed. Today the error box quotes the bad text but does not say which input it came from, and the title stays "Morvane" afterwards. With the new lines the title reads "Morvane (the last run failed; check: irrigation duration)". Days set to "0" is different, because "0" is a readable number and the run fails later on a zero divisor. There the title says only "Morvane (the last run failed)", since I cannot honestly blame one box for a division.

I choose the title because it is always visible and takes no room in a fixed-size client area that is already laid out. An extra label or a recoloured button would alter the picture of the window, and the user probably saves and prints that picture. A tooltip on the edit would be seen only by someone who already suspects a problem. The title is also a natural place for a screen reader to find the window's state.

Disabling the charts or recalculating on every keystroke would be alternatives, but both change how the window works. A half-typed number such as "1e" or an empty box would either produce odd results or raise an error box while the user is still typing. Leaving the run on the button and only telling the truth about its age is the smaller promise.

The state has to live somewhere between runs. The class declaration stays as it is, so I keep the state in Qt dynamic properties: each edit carries the text that the last run read from it, and the window carries whether that run failed. Storing the text on the edit keeps it next to the value it is compared with. Two named constants hold the property names, so the code that writes a property and the code that reads it cannot drift apart.

A comparison of raw texts would be too strict. "5" and "5.0" give the model the same number, and telling the user to recalculate for that would be noise. sameInput therefore accepts equal texts first and otherwise compares the numbers that parseNumber reads from them. When the current text does not parse, it counts as changed unless it is identical to the text of the last run. parseNumber signals a bad text by throwing, so inputValue turns a failure of the program's Exception type into an empty optional. Nothing then escapes into the textChanged handler for an ordinary typing mistake.

The failed state takes precedence over the list of changed inputs. After a failure, typing the earlier good values back does not make the window consistent, because some labels may already hold results of the failed run. So the title keeps saying that the run failed until a run succeeds. The names after "check:" do follow the typing, though: once the duration is a number again, that part of the title disappears.

In recalculate I record the texts before the first step and put the steps, in their present order, inside a try block. The catch block marks the failure, updates the title and rethrows with a bare throw, so the caller receives the same exception as before. The button's handler passes it to Application::reportFailures, which means that the title is already right when the error box opens. The comment on the tooltips remains true, because they are still reached only when the earlier steps succeeded.

Putting this in recalculate rather than in the button's handler matters, since the function is public and has other entry points. The constructor runs it for the first time, and choosing other soils runs it too. If a run with new soils fails, the title should say so just as it does after a click. A run started by a soil change also reads the current texts, so it clears pending changes from the title when it succeeds.

The five edits are gathered by one helper, inputFields, which pairs each with the name used in the title. Both the constructor's connections and recalculate use it, so an input cannot be recorded without also being watched. The connections are made before the first run, but no text changes between the two, so no handler sees an edit without a recorded text.

A caller would notice one thing: windowTitle() no longer always returns "Morvane". It does so after construction with a successful first run and after every later successful run, until an input's value changes. Code that looks the window up by an exact title while inputs are pending or after a failure would have to allow for the suffix. I expect that the error boxes are unaffected, because their caption comes from the application's own title, which is derived from the executable's file name.

Tests should pin down the transitions. A fresh window has the plain title. Changing the duration to "4" names it, "2.50" in place of "2.5" does not, and changing two inputs names both in the order of inputFields. A failed run with "abc" names the duration. Correcting the text drops the name but keeps the failure, and a successful run restores "Morvane". One test should also check that recalculate still throws the model's own exception when it is called directly, and that the title already reports the failure at that moment.

@@ -5,6 +5,8 @@
  * reads the input texts and soils_ into ModelInputs, runs the model into results_, then passes
  * results_ through the bands, markers, detectors, lines, tooltips, chart descriptions and detector
  * answer in turn. Each chart's redraw signal moves its markers from results_ after every paint.
+ * The window's title tells when the results shown do not belong to the inputs: it names the inputs
+ * changed since the last run, or says that the last run failed.
  * Failures go to Application::reportFailures, or to reportLater while a chart paints.
  */
 #include "main_window.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,22 @@
 // whole client area.
 constexpr QSize kClientSize(862, 628);
 
+// The window's title while the results shown belong to the inputs in the edits; showRunState
+// appends what is amiss otherwise.
+const QString kTitle = u"Morvane"_s;
+
+// The dynamic properties behind showRunState: on each input edit the text the last run read from
+// it, on the window whether that run failed.
+constexpr char kRunTextProperty[] = "lastRunText";
+constexpr char kRunFailedProperty[] = "lastRunFailed";
+
+// An input edit and what the window's title calls it.
+struct InputField {
+    LabeledEdit* edit;
+    QString name;
+};
+using InputFields = std::array<InputField, 5>;
+
 // Layout of the light soil's profile view, handed to its SoilProfileView in createProfileArea.
 const SoilProfileDesign kLightSoilDesign{
     u"Chart1"_s, {64, 192}, u"Soil Depth (mm)"_s,
@@ -73,6 +92,71 @@
     return stretchImage(decodeJpeg(picture.readAll()), size * devicePixelRatio);
 }
 
+// The five inputs of a run, in the order the title names them.
+InputFields inputFields(const IrrigationPanel& irrigation, const SoilInputsPage& soilInputs)
+{
+    return {{{irrigation.rateEdit(), u"application rate"_s},
+             {irrigation.durationEdit(), u"irrigation duration"_s},
+             {soilInputs.daysEdit(), u"days since irrigation"_s},
+             {soilInputs.cropWaterUseEdit(), u"crop water use"_s},
+             {soilInputs.rootZoneEdit(), u"root zone"_s}}};
+}
+
+// The number an input text reads as; none for a text that cannot be read.
+std::optional<double> inputValue(const QString& text)
+{
+    try {
+        return static_cast<double>(parseNumber(text.toStdString()));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both texts give a run the same number, as "5" and "5.0" do. A text
+// that cannot be read is the same only as itself.
+bool sameInput(const QString& text, const QString& runText)
+{
+    if (text == runText)
+        return true;
+    const std::optional<double> value = inputValue(text);
+    return value.has_value() && value == inputValue(runText);
+}
+
+// The names of the inputs whose edit `matches` accepts, separated by commas.
+template <class Predicate>
+QString namesWhere(const InputFields& inputs, Predicate matches)
+{
+    QStringList names;
+    for (const InputField& input : inputs) {
+        if (matches(*input.edit))
+            names.append(input.name);
+    }
+    return names.join(u", "_s);
+}
+
+// Tells in the window's title whether the results shown belong to the inputs.
+void showRunState(QWidget& window, const InputFields& inputs)
+{
+    QString title = kTitle;
+    if (window.property(kRunFailedProperty).toBool()) {
+        // Stays until a run succeeds, whatever is typed meanwhile: part of the failed run's
+        // results may stand beside the charts of an earlier one.
+        const QString unreadable = namesWhere(
+            inputs, [](const LabeledEdit& edit) { return !inputValue(edit.text()).has_value(); });
+        title += u" (the last run failed"_s;
+        if (!unreadable.isEmpty())
+            title += u"; check: "_s + unreadable;
+        title += u')';
+    } else {
+        const QString changed = namesWhere(inputs, [](const LabeledEdit& edit) {
+            return !sameInput(edit.text(), edit.property(kRunTextProperty).toString());
+        });
+        if (!changed.isEmpty())
+            title += u" (changed since the last run: "_s + changed + u')';
+    }
+    window.setWindowTitle(title);
+}
+
 // A detector's depth as its label shows it: the model's text once a run has
 // written it; before that the label's design text, its own name, which is
 // no number and fails as such.
@@ -93,7 +177,7 @@
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(u"Form1"_s);
-    setWindowTitle(u"Morvane"_s);
+    setWindowTitle(kTitle);
     setFixedSize(kClientSize);
     setFont(windowFont());
     // The sand colour fills the window itself; the background panel paints its own cream over it.
@@ -124,6 +208,10 @@
     // the slot.
     connect(irrigation_->recalculateButton(), &QPushButton::clicked, this,
             [this] { Application::reportFailures([this] { recalculate(); }); });
+    // The title follows the typing, so it tells at once when the results shown are out of date.
+    for (const InputField& input : inputFields(*irrigation_, *soilInputs_))
+        connect(input.edit, &QLineEdit::textChanged, this,
+                [this] { showRunState(*this, inputFields(*irrigation_, *soilInputs_)); });
     // Connected before the first run, so the first paint after it already places the markers. The
     // label names are the ones detectorDepth falls back on before a run has written the texts.
     placeMarkersAfterRedraws(*lightSoil_, results_.light, "LtSD", "LtDD");
@@ -225,17 +313,31 @@
 
 void MainWindow::recalculate()
 {
-    runModel();
-    rebuildBands();
-    colourMarkers();
-    showDeepDetectors();
-    setLinesAndWarnings();
-    // Reached only when every earlier step succeeded, so the tooltips never tell the plan of a
-    // failed run.
-    showPlanTooltips(results_, lightSoil_->chart(), heavySoil_->chart());
-    describeCharts();
-    detectorAnswer_->showRun(results_, soilCaption(SoilSlot::light, soils_.light),
-                             soilCaption(SoilSlot::heavy, soils_.heavy));
+    const InputFields inputs = inputFields(*irrigation_, *soilInputs_);
+    for (const InputField& input : inputs)
+        input.edit->setProperty(kRunTextProperty, input.edit->text());
+
+    try {
+        runModel();
+        rebuildBands();
+        colourMarkers();
+        showDeepDetectors();
+        setLinesAndWarnings();
+        // Reached only when every earlier step succeeded, so the tooltips never tell the plan of
+        // a failed run.
+        showPlanTooltips(results_, lightSoil_->chart(), heavySoil_->chart());
+        describeCharts();
+        detectorAnswer_->showRun(results_, soilCaption(SoilSlot::light, soils_.light),
+                                 soilCaption(SoilSlot::heavy, soils_.heavy));
+    } catch (...) {
+        // The title tells of the failure before the caller reports it, and still does once the
+        // error box is closed.
+        setProperty(kRunFailedProperty, true);
+        showRunState(*this, inputs);
+        throw;
+    }
+    setProperty(kRunFailedProperty, false);
+    showRunState(*this, inputs);
 }
 
 void MainWindow::askWhatTheDetectorsShowed()
